The tests for the @-person pop-up cover only a dialog that lets several rows be ticked at once. `DlgAtPerson` also takes a non-zero `singleChoice`, with which ticking a row has to untick the others, and no test exercises that option. If it broke, the pop-up could hand over several persons where one was asked for, and the test program would still pass. Please cover single choice: clicking from row to row, clicking the ticked row again, and the person delivered on leaving. The existing checks must stay as strict as they are.

The dialog test as it stands ticks the third row by code through `setCheckedPersons`, then clicks the first row with the mouse, and its comment says the signal must give u1 before u3. Both ticks therefore survive side by side, which is the multiple-choice behaviour. The private slots name that test, `headShowModes` for the chip and `initTestCase`, so nothing here looks at the other way the dialog can be built.

That other way is a documented part of the class. The second constructor argument is `singleChoice`, and a non-zero value means that ticking a row unticks every other row. The rule is easy to lose without notice, because each row holds its own check box and the dialog has to react to one row by changing its neighbours. A mistake there would leave two boxes ticked and send two persons to whoever listens to `signalPerson`.

The new case builds the dialog with `singleChoice` 1 and fills it with the same three persons, u1, u2 and u3. It ticks u2 by code first, because a preset tick has to give way to a click just as a clicked one does. `WigAtPerson::setChecked` does not emit its signal, so a dialog that merely remembered the last clicked row would miss such a tick. I preset only one person, since the class comment does not say what happens when several are preset under single choice, and a test should not invent that answer.

Following the row indices shows what the case pins down. After the preset, the ticked rows are {1}. A click on row 2 must give {2}; if the other rows kept their ticks it would give {1, 2} and the comparison would fail. A click on row 0 must then give {0}, so the rule is checked for a tick above the clicked row and for one below it. In the existing test, a preset on row 2 followed by a click on row 0 keeps both, and that is still the right result there.

The less obvious edge is a second click on the row that is already ticked. A click on a row toggles it, and the single-choice rule speaks only of the other rows, so the result has to be no tick at all. Clicking row 0 again checks this, and a following click on row 2 shows that a choice can still be made from the empty state. The case then shows the dialog, sends `WindowDeactivate` and expects exactly one signal carrying one person, u3, with the dialog hidden afterwards. This matters because the receiver sees the emitted list and not the boxes.

To read the state I want the whole set of ticked rows in one comparison, not an `isChecked` call for each row after each click. A small helper, `tickedRows`, returns the indices in row order, so one `QCOMPARE` covers the row that should be ticked and the ones that should not. I could check only the emitted list, but leaving hides the dialog, and the intermediate steps would then go untested.

The click itself is the same call in both dialog tests: the left button at `QPoint(200, 10)`, a point outside the box. Copying that position several times would hide why it was chosen, so it moves into `clickRow` together with its explanation, and the existing test calls it for row 0. The event sent there is identical, and the `isChecked` check that follows it stays in place, so that test loses nothing.

I prefer a separate test slot to a second dialog inside `leavingEmitsTickedRowsInOrder`, whose name promises something about order and which would stop at its first failure before reaching single choice. The comment at the top describes the dialog test and the chip test, so it needs a sentence on the new one. No production code has to change, because the case only states what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the two widgets directly, without any network service. The dialog test fills the rows,
  * ticks one by code and one by mouse, then sends a window deactivation and reads the persons
- * carried by the emitted signal. The chip test switches delete mode off and on and watches the
- * checked state and the delete signal.
+ * carried by the emitted signal. The single-choice test clicks from row to row in a dialog that
+ * allows one tick and watches the other rows lose theirs. The chip test switches delete mode off
+ * and on and watches the checked state and the delete signal.
  */
 #include "TestEnv.h"
 #include "app/MetaTypes.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void leavingEmitsTickedRowsInOrder();
+    void singleChoiceKeepsOneTick();
     void headShowModes();
 
 private:
@@ -36,6 +38,24 @@
     info.allUserId = id;
     info.realname = name;
     return info;
+}
+
+// Clicks the row at a point outside its box, which toggles it.
+void clickRow(const DlgAtPerson &dialog, int row)
+{
+    QTest::mouseClick(dialog.rows().at(row), Qt::LeftButton, {}, QPoint(200, 10));
+}
+
+// The indices of the ticked rows, in row order.
+QVector<int> tickedRows(const DlgAtPerson &dialog)
+{
+    QVector<int> ticked;
+    const QVector<WigAtPerson *> rows = dialog.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
 }
 } // namespace
 
@@ -54,8 +74,7 @@
     // The third row is ticked before the first, yet the signal must give u1 before u3: row order
     // counts, not the order of ticking.
     dialog.setCheckedPersons({all.at(2)});
-    // A click on the row outside the box toggles it.
-    QTest::mouseClick(dialog.rows().at(0), Qt::LeftButton, {}, QPoint(200, 10));
+    clickRow(dialog, 0);
     QVERIFY(dialog.rows().at(0)->isChecked());
     dialog.show();
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -73,6 +92,34 @@
     QCoreApplication::sendEvent(&dialog, &deactivate);
     QCOMPARE(result.size(), 2);
     QVERIFY(result.last().first().value<QVector<Network::LawyerInfo>>().isEmpty());
+}
+
+void tst_DlgAtPerson::singleChoiceKeepsOneTick()
+{
+    DlgAtPerson dialog(nullptr, 1);
+    QSignalSpy result(&dialog, &DlgAtPerson::signalPerson);
+    const QVector<Network::LawyerInfo> all{person("u1", "甲"), person("u2", "乙"), person("u3", "丙")};
+    dialog.setPersons(all);
+    // A tick set by code must give way to a click just as a clicked one does.
+    dialog.setCheckedPersons({all.at(1)});
+    QCOMPARE(tickedRows(dialog), QVector<int>{1});
+    clickRow(dialog, 2);
+    QCOMPARE(tickedRows(dialog), QVector<int>{2});
+    clickRow(dialog, 0);
+    QCOMPARE(tickedRows(dialog), QVector<int>{0});
+    // A second click on the ticked row leaves none ticked; another can still be chosen.
+    clickRow(dialog, 0);
+    QVERIFY(tickedRows(dialog).isEmpty());
+    clickRow(dialog, 2);
+    QCOMPARE(tickedRows(dialog), QVector<int>{2});
+    dialog.show();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&dialog, &deactivate);
+    QCOMPARE(result.size(), 1);
+    const auto ticked = result.first().first().value<QVector<Network::LawyerInfo>>();
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.at(0).allUserId, QStringLiteral("u3"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_DlgAtPerson::headShowModes()
